Text drawn through `MeteredSurface` is charged as if it always ran level to the right. A font with an escapement turns the text about its top-left corner, so the charge covers pixels the text never touches and misses those it does. Text drawn while a path is open is charged at once, and painting the path then ignores it. We want turned text charged for where it lies, and never for more than its cell, and text in a path charged when that path is painted. Level text outside a path must cost what it costs today.

`textOut` estimates the cell of the text as a row of squares, one per character, each with the font's height as its side. It then calls `pays` with the corners (x, y) and (x + size * text.size(), y + size). That box is right only for text that runs level to the right. `LogicalFont` carries an `escapement` in tenths of a degree, counter-clockwise, and `Surface` documents that text is rotated about the top-left corner of its cell. The present charge never reads that field.

The error goes both ways, because `pays` clips the box before it computes the area. Take a clip of (0, 0, 200, 200), a font height of 20 and five characters at (150, 150) with an escapement of 900. The present box runs from x 150 to 250 and from y 150 to 170. Clipping leaves 50 by 20, so 1001 is taken. The text really runs upwards, from y 150 to y 50 in a column 20 wide, which is 2000 pixels inside the clip. The right charge is 2001.

The opposite case is just as easy to build. With the same font and clip, put the text at (10, 100) with an escapement of 1800. The present box lies wholly inside the clip and costs 2001. The turned text runs left from x 10 to x -90, above y 100, so only 10 by 20 pixels are inside the clip and the charge should be 201. A legitimate drawing therefore loses budget to pixels that nothing paints.

The second problem is the open path. `Surface` states that text goes into an open path together with lines, polygons and Bezier curves. `textOut` ignores `m_inPath`: it charges at once and does not widen the path box. If the path holds only text, painting it costs the flat 1 of an empty path. If the path also holds lines, its box covers the lines and not the text. The comment in `paysPath` says that a path is charged when it is painted, not while it is built, and text breaks that rule.

The geometry needs little. The cell has a width along the running direction and a height across it. Since y grows downwards, a counter-clockwise angle makes the text run along (cosine, -sine), and the cell's height then points along (sine, cosine). The four corners are the origin, each of these two vectors scaled, and their sum. The smallest x offset is therefore the sum of the negative parts of the two x components, and the other three edges follow in the same way. No list of corners has to be built, so I do not go through `paysPoints`.

A bounding box alone would overcharge slanted text badly. At (50, 150) with an escapement of 450, the same five characters have a box from (50, 79) to (135, 165), which is 85 by 86, or 7310 pixels. The cell is only 100 by 20, however it is turned, so its area of 2000 is a better bound. I charge the smaller of the clipped box and the cell area, which gives 2001 here. Charging each character's own box would also be closer than the single box, but it needs a loop and still overstates slanted characters.

That minimum is also what keeps level text at its present cost. With no turn, the clipped box is part of the cell, so its area is never larger than the cell's and the minimum always selects it. The box has the same four edges that `textOut` passes to `pays` today, so the charge is identical. Empty text keeps its charge of 1 at any angle, because its cell has no width and the minimum is 0.

Rounding deserves some care. Computed sines and cosines of quarter turns are not exactly 0, and rounding outwards could then add a stray row or column of pixels. I return exact values for 0, 900, 1800 and 2700 and for their negative equivalents. The remainder by 3600 handles full turns. Other angles go through `qDegreesToRadians`, and the offsets are rounded outwards with `std::floor` and `std::ceil`. Only the offsets are floating point; they are converted to `qint64` before x and y are added.

The product of the cell's sides could overflow for an absurd font height, because both sides contain that height. I avoid multiplying first and compare the width with the clipped area divided by the size. If the width is larger, the cell certainly exceeds the clipped area and the clipped area is the answer. Otherwise the product is no larger than that area and is safe to form. The size is at least 1, so the division is always defined.

Because `pays` takes two corners and always charges the whole clipped box, it cannot express this minimum. Giving it another parameter would mean changing its declaration in the header for one caller. Instead I move its clipping arithmetic into a file-local function that `textOut` can use as well. `pays` still normalises its corners and adds the pen's reach first, so the values for boxes do not move. Its worked example, 12 by 22 and a take of 265, still holds.

The sticky failure needs the same treatment. `pays` and `paysOperation` each set `m_exhausted` when `takePainted` refuses, and a direct charge in `textOut` would make a third copy. One local function that receives the budget, the flag and the cost serves all three. It checks the flag before it asks the budget, so a refused operation still stops later charges without touching the budget again.

Inside a path, `textOut` now follows the convention for lines: return if the budget is exhausted, otherwise widen the path box and forward. Two opposite corners of the turned box are enough for `extendPath`. Empty text contributes nothing, so a path that contains only empty text still counts as having no points. For five level characters at (150, 150) followed by `fillPath`, the present code takes 1001 and then 1. The new code takes nothing for the text and 1001 for the fill.

This moves the moment of refusal, which a caller can notice. Text in a path no longer fails on its own; if the budget is too small, the painting of the path is what gets dropped. A path that is built and never painted no longer pays for its text, and one that is painted twice pays both times, which is already how its lines are treated. `MeteredSurface::textOut` keeps its signature, so callers need no change. The code's own comment says that metafile emblems draw no text, so the effect on ordinary emblems is probably nil. The override still ought to be right for whatever does use it.

Tests should use a recording target and read `paintedLeft` before and after each call. They should pin level text partly outside the clip at today's cost, the two quarter-turn examples at 2001 and 201, and the slanted one at 2001. Negative escapements should match their positive equivalents, so -2700 costs the same as 900. For paths, a test should show that text takes nothing until `fillPath`, that the fill then takes 1001, and that a budget too small for it leaves `fillPath` unforwarded with `exhausted` set.

@@ -1,8 +1,10 @@
 /*
  * Forwards drawing to another Surface, but first charges a DecodeBudget for each operation and
- * passes it on only if the charge succeeds. Every drawing call ends in one of four charges: pays
+ * passes it on only if the charge succeeds. Every drawing call ends in one of five charges: pays
  * for a box given by two corners, paysPoints for the box around a list of points, paysPath for the
- * box gathered while a path was open, or paysOperation for a flat cost of one. Once a charge
+ * box gathered while a path was open, paysOperation for a flat cost of one, or textOut's own for
+ * the cell of the text, turned as its font is. What goes into an open path, text included, is
+ * charged only when the path is painted. Once a charge
  * fails, m_exhausted stays set, and later drawing and path calls are dropped, while the state
  * setters keep forwarding. Each setter updates both this object's own Surface state, which pays
  * and textOut read, and the target's state.
@@ -11,9 +13,85 @@
 
 #include "picture/decodebudget.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A box by its four edges.
+struct Extent {
+    qint64 left, top, right, bottom;
+};
+
+// The direction in which text runs, as the cosine and sine of its angle.
+struct TextDirection {
+    double cosine, sine;
+};
+
+// Takes the cost from the budget. A failed take is sticky: `exhausted` is never reset, so every
+// later call returns false without touching the budget again.
+bool take(DecodeBudget &budget, bool &exhausted, qint64 cost)
+{
+    if (!exhausted && !budget.takePainted(cost))
+        exhausted = true;
+    return !exhausted;
+}
+
+// The pixels of the box that lie inside the clip; 0 when the two do not meet.
+qint64 clippedArea(const Extent &box, const QRect &clip)
+{
+    const qint64 w = std::min<qint64>(box.right, qint64(clip.x()) + clip.width()) -
+                     std::max<qint64>(box.left, clip.x());
+    const qint64 h = std::min<qint64>(box.bottom, qint64(clip.y()) + clip.height()) -
+                     std::max<qint64>(box.top, clip.y());
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The direction for an escapement in tenths of a degree, counter-clockwise.
+TextDirection textDirection(int escapement)
+{
+    // Quarter turns are given exactly, so that rounding outwards adds no stray row or column.
+    switch (escapement % 3600) {
+    case 0:
+        return {1.0, 0.0};
+    case 900:
+    case -2700:
+        return {0.0, 1.0};
+    case 1800:
+    case -1800:
+        return {-1.0, 0.0};
+    case 2700:
+    case -900:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The box around a cell of text whose top-left corner is at (x, y) and which is turned about
+// that corner by the escapement.
+Extent turnedCell(int x, int y, qint64 width, qint64 height, int escapement)
+{
+    const TextDirection direction = textDirection(escapement);
+    // y grows downwards: the text runs along (cosine, -sine), and the cell's height points along
+    // (sine, cosine).
+    const double runX = double(width) * direction.cosine;
+    const double runY = -double(width) * direction.sine;
+    const double downX = double(height) * direction.sine;
+    const double downY = double(height) * direction.cosine;
+    return {x + qint64(std::floor(std::min(runX, 0.0) + std::min(downX, 0.0))),
+            y + qint64(std::floor(std::min(runY, 0.0) + std::min(downY, 0.0))),
+            x + qint64(std::ceil(std::max(runX, 0.0) + std::max(downX, 0.0))),
+            y + qint64(std::ceil(std::max(runY, 0.0) + std::max(downY, 0.0)))};
+}
+
+} // namespace
 
 MeteredSurface::MeteredSurface(Surface &target, const QRect &clip, DecodeBudget &budget)
     : m_target(target), m_clip(clip), m_budget(budget)
@@ -40,32 +118,22 @@
         std::swap(top, bottom);
     // A pen reaches half its width beyond the outline.
     const qint64 reach = stroked ? std::max(m_penWidth, 1) / 2 + 1 : 0;
-    const qint64 w = std::min<qint64>(right + reach, qint64(m_clip.x()) + m_clip.width()) -
-                     std::max<qint64>(left - reach, m_clip.x());
-    const qint64 h = std::min<qint64>(bottom + reach, qint64(m_clip.y()) + m_clip.height()) -
-                     std::max<qint64>(top - reach, m_clip.y());
+    const Extent box{left - reach, top - reach, right + reach, bottom + reach};
     // Example with pen width 1, clip (0,0,100,100) and corners (10,10) and (20,30): w = 21 - 9 =
     // 12 and h = 31 - 9 = 22, so 1 + 264 is taken. A box wholly outside the clip costs only the 1
     // for the operation.
-    const qint64 area = w > 0 && h > 0 ? w * h : 0;
-    // A failed take is sticky: m_exhausted is never reset, so every later call returns false
-    // without touching the budget again.
-    if (!m_budget.takePainted(1 + area))
-        m_exhausted = true;
-    return !m_exhausted;
+    return take(m_budget, m_exhausted, 1 + clippedArea(box, m_clip));
 }
 
 bool MeteredSurface::paysOperation()
 {
-    if (!m_exhausted && !m_budget.takePainted(1))
-        m_exhausted = true;
-    return !m_exhausted;
+    return take(m_budget, m_exhausted, 1);
 }
 
 bool MeteredSurface::paysPath(bool stroked)
 {
-    // A path is charged when it is painted, not while it is built. A path that gathered no points
-    // costs 1.
+    // A path, with any text in it, is charged when it is painted, not while it is built. A path
+    // that gathered no points costs 1.
     return m_pathEmpty ? paysOperation() : pays(m_pathLeft, m_pathTop, m_pathRight, m_pathBottom, stroked);
 }
 
@@ -246,10 +314,28 @@
 {
     // Metafile emblems draw no text; the cell is taken as the font's height square per character.
     const qint64 size = std::max(std::abs(qint64(m_font.height)), qint64(1));
-    // Example: a font height of -12 and three characters give a box 36 wide and 12 high from (x,
-    // y), with no pen reach added.
-    if (pays(x, y, x + size * text.size(), y + size, false))
-        m_target.textOut(x, y, text);
+    const qint64 width = size * text.size();
+    // Example: a font height of -12 and three characters give a cell 36 wide and 12 high from (x,
+    // y), with no pen reach added. An escapement of 900 turns it into a box 12 wide and 36 high
+    // that stands on y.
+    const Extent box = turnedCell(x, y, width, size, m_font.escapement);
+    if (m_inPath) {
+        // Inside a path the text is free and only widens the path box, as a line does.
+        if (m_exhausted)
+            return;
+        if (!text.isEmpty()) {
+            extendPath(box.left, box.top);
+            extendPath(box.right, box.bottom);
+        }
+    } else {
+        // The box around slanted text is much larger than the text, so the charge is the smaller
+        // of the clipped box and the cell. Dividing first keeps the product from overflowing.
+        const qint64 area = clippedArea(box, m_clip);
+        const qint64 painted = width > area / size ? area : width * size;
+        if (!take(m_budget, m_exhausted, 1 + painted))
+            return;
+    }
+    m_target.textOut(x, y, text);
 }
 
 void MeteredSurface::beginPath()
